The layout tests check where the frame, the controls and the buttons fall, but nothing in them asks what a mouse click at a given cell lands on. A click that reaches the wrong button, or that misses a button's last column, would pass them unnoticed. Please extend these tests so that clicks are checked against the rectangles of the same layout: for the read-me dialog at its tested sizes and positions, on tiny screens, and for message boxes. Static text, the border and cells off the screen should take no click, and overlapping controls should resolve to the later one. All existing checks stay.

The layout has two consumers. Drawing uses the rectangles in `ViewLayout`, and `hit_test` uses them again to turn a clicked cell into a close box, a button or an edit control. The present tests look at the rectangles but never call `hit_test`. They say that a control is inside the client, that the message box button is below the text, and that controls move with the frame. None of these statements involves a click.

That leaves a real gap, because the user depends on both halves agreeing. Suppose `hit_test` treats `right()` as the last column instead of one past it. Each rectangle still has the right numbers, so `EXPECT_GE(edit.h, 8)` and its neighbours pass, yet a click in the blank cell to the right of a button presses it. A wrong index would be worse, since the dialog would act on a different answer from the one the user pointed at.

The declarations already say enough to test against. `Hit` carries a `HitKind` and an index into `view.controls`, and `HitKind` has values for nothing, the close box, a button and an edit control. It has none for static text, so I take a click on a static to land on nothing. The header also states that later controls lie on top, which settles overlaps.

The simplest approach would be to click the middle of each button. I do use single clicks in a few places, because they are easy to read, but they say nothing about edges or about cells that ought to be silent. Off-by-one mistakes live exactly there, so the main check should cover the whole screen.

For that I want one helper, `expect_clicks_match`, that clicks every cell and also one cell beyond each screen edge. A hit on the close box must lie in `l.close_box`. A hit on a control must have a valid index, the right kind and a rectangle that contains the cell. The helper then compares the number of hits on each button and edit with width times height. Containment rules out hits outside a rectangle, and the count rules out silent cells inside it, so together they pin the area down exactly.

The alternative is a second `hit_test` in the test, with its own search order, compared cell by cell. I prefer counting because it does not repeat that search. Its limit is that two clickable controls must not share a cell, since the covered one would then come up short. The read-me test already checks that its controls do not overlap, and the narrow box test keeps OK to the left of Cancel.

A small worked example shows the difference. A button rectangle six columns wide and one row high has an area of 6. With a correct `hit_test`, the sweep finds six hits and the comparison holds. If the right edge were inclusive, the seventh cell would report the button, `contains` would be false for it, and the helper would stop with that cell in its message. If the last column were dropped, the count would be 5 against 6. With the present checks, both mistakes go unnoticed.

The close box deserves its own expectations in the read-me test. The dialog's style is 0x80C800C4, which includes `WS_SYSMENU`, so the frame should carry a close box. That it is never empty at the tested sizes is my inference from the style and from the comment on `close_box`. I also require it to be inside the frame and clear of the client, since otherwise it would compete with the controls for a click.

Overlaps need a layout made for the purpose, because the normal layout has none. `ViewLayout` is a plain struct, so I can lay the read-me dialog out and then move two buttons into the edit control. Continue goes to columns 2 to 7 of the box and Cancel to columns 5 to 10, both in its second row. A click at column 4 must give index 3, one at column 5 must give index 4, and one at column 11 must fall through to the edit control, index 2. The present tests have no case that could tell index 3 from index 4 at column 5.

The same technique covers a frame without a close box. I first confirm that the first cell of the close box reports `HitKind::CloseBox`, then replace the rectangle with an empty one and expect nothing at that cell. The sweep over this layout then expects zero close box hits, since the area is zero, while the controls still have to answer as before.

Tiny screens cannot use the counting helper. Each control is at least one cell there, so controls may share cells. I check the weaker property that still holds: when a hit names a control, that control covers the cell and no later control covers it too. I do not demand that a covered cell always answers, because the client may have no width or height, and what should happen then is not stated.

In the position test the sweep runs for each case, so a click is checked wherever the frame ends up. This matters because a hit test that forgot the frame offset would look right only with the frame at the origin. The close box also gets the comparison that the controls have, namely that its offset from the frame equals its position in the reference layout.

Message boxes have a numbering trap: the static with the text is control 0, so the first answer is control 1. A box with Yes, No and Cancel makes that visible. I click the middle of each button and compare the id found through `hit.index` with the expected answer, and I expect nothing from the first cell of the sign or of the text. The two existing box tests gain the sweep as well, including the case where the text has to give way on a short screen.

The cost is modest, as the helper only does arithmetic on at most about 12,500 cells per layout. I put a trace with the screen size and the frame into it, because it is called from loops and a bare cell number would not identify the case. No existing expectation changes, and the only additional headers are the standard ones for strings and vectors. Whether clicks are also tested in some other suite still has to be checked, but the agreement between rectangles and clicks belongs next to the layout checks in any case.

@@ -1,12 +1,17 @@
 // Dialog units to cells: the read-me dialog fits the terminal whole, keeps
-// its order and alignment, honours its position; boxes are centred.
+// its order and alignment, honours its position; boxes are centred. A click
+// lands on what the layout has at its cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readme_view.h"
 #include "terminal/view_layout.h"
 #include "win32.h"
 
 namespace pt = platform::terminal;
+using platform::display::ControlKind;
 using platform::display::DialogView;
 using terminal_test::readme_view;
 
@@ -26,6 +31,53 @@
 
 std::string describe(const pt::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What a click on a control of this kind reports. Static text has no kind of its own: a click on
+// it lands on nothing.
+pt::HitKind hit_kind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return pt::HitKind::Button;
+    case ControlKind::Edit:
+      return pt::HitKind::Edit;
+    case ControlKind::Static:
+      break;
+  }
+  return pt::HitKind::None;
+}
+
+// Whether a hit names a control that covers the clicked cell, and the kind that control has.
+bool names_control_at(const DialogView& view, const pt::ViewLayout& l, const pt::Hit& hit, int x, int y) {
+  if (hit.index < 0 || hit.index >= static_cast<int>(l.controls.size())) return false;
+  return hit.kind == hit_kind(view.controls[hit.index].kind) && l.controls[hit.index].contains(x, y);
+}
+
+// Clicks every cell of the screen and one cell beyond each edge. A hit has to lie in the rectangle
+// it names, and each rectangle has to be hit as often as it has cells, so neither a cell too many
+// nor one too few gets through. For layouts whose buttons and edits share no cell.
+void expect_clicks_match(const DialogView& view, const pt::ViewLayout& l, int screen_w, int screen_h) {
+  SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h) + ", frame " + describe(l.frame));
+  int on_close_box = 0;
+  std::vector<int> on_control(l.controls.size(), 0);
+  for (int y = -1; y <= screen_h; ++y) {
+    for (int x = -1; x <= screen_w; ++x) {
+      const pt::Hit hit = pt::hit_test(view, l, x, y);
+      if (hit.kind == pt::HitKind::None) continue;
+      if (hit.kind == pt::HitKind::CloseBox) {
+        ASSERT_TRUE(l.close_box.contains(x, y)) << x << "," << y << " is not in " << describe(l.close_box);
+        ++on_close_box;
+        continue;
+      }
+      ASSERT_TRUE(names_control_at(view, l, hit, x, y)) << x << "," << y << " gives control " << hit.index;
+      ++on_control[hit.index];
+    }
+  }
+  EXPECT_EQ(on_close_box, l.close_box.w * l.close_box.h) << describe(l.close_box);
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    if (hit_kind(view.controls[i].kind) == pt::HitKind::None) continue;
+    EXPECT_EQ(on_control[i], l.controls[i].w * l.controls[i].h) << i << ": " << describe(l.controls[i]);
+  }
 }
 
 }  // namespace
@@ -66,6 +118,13 @@
   EXPECT_EQ(s1.x, edit.x);
   EXPECT_EQ(edit.right(), cancel.right());  // both end at 310 dialog units
   EXPECT_GE(edit.h, 8) << "the box keeps room to read";
+  // The style has WS_SYSMENU, so the frame carries a close box. It stays clear of the client, where
+  // it would compete with the controls for a click.
+  EXPECT_GE(l.close_box.w, 1);
+  EXPECT_GE(l.close_box.h, 1);
+  EXPECT_TRUE(inside(l.close_box, l.frame)) << describe(l.close_box);
+  EXPECT_FALSE(overlap(l.close_box, l.client)) << describe(l.close_box);
+  expect_clicks_match(view, l, w, h);
 }
 
 // 81x27 is exactly the frame at full scale, a client of 79x25 plus a border cell on each side.
@@ -95,6 +154,53 @@
   // shrunk to fill it exactly, border included.
   EXPECT_EQ(l.frame.w, 80);
   EXPECT_EQ(l.frame.h, 24);
+}
+
+TEST(HitTest, ButtonsAndTheEditAnswerStaticsAndTheBorderDoNot) {
+  const DialogView view = readme_view(terminal_test::numbered_lines(100));
+  const pt::ViewLayout l = pt::layout_view(view, 120, 40);
+  const pt::HitKind kinds[] = {pt::HitKind::None, pt::HitKind::None, pt::HitKind::Edit, pt::HitKind::Button,
+                               pt::HitKind::Button};
+  ASSERT_EQ(l.controls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const pt::Rect& r = l.controls[i];
+    const pt::Hit first = pt::hit_test(view, l, r.x, r.y);
+    const pt::Hit last = pt::hit_test(view, l, r.right() - 1, r.bottom() - 1);
+    EXPECT_EQ(first.kind, kinds[i]) << i;
+    EXPECT_EQ(last.kind, kinds[i]) << i;
+    if (kinds[i] == pt::HitKind::None) continue;
+    EXPECT_EQ(first.index, i);
+    EXPECT_EQ(last.index, i);
+  }
+  // The bottom left corner of the border, and the blank margin in the corner of the client.
+  EXPECT_EQ(pt::hit_test(view, l, l.frame.x, l.frame.bottom() - 1).kind, pt::HitKind::None);
+  EXPECT_EQ(pt::hit_test(view, l, l.client.x, l.client.y).kind, pt::HitKind::None);
+}
+
+TEST(HitTest, LaterControlsLieOnTop) {
+  const DialogView view = readme_view("");
+  pt::ViewLayout l = pt::layout_view(view, 120, 40);
+  // Both buttons moved into the edit's second row: Continue on its columns 2 to 7, Cancel on 5 to 10.
+  const pt::Rect edit = l.controls[2];
+  l.controls[3] = pt::Rect{edit.x + 2, edit.y + 1, 6, 1};
+  l.controls[4] = pt::Rect{edit.x + 5, edit.y + 1, 6, 1};
+  // Column in the edit, and the control that a click there lands on.
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {4, 3}, {5, 4}, {7, 4}, {10, 4}, {11, 2}};
+  for (const auto& [column, index] : cases) {
+    const pt::Hit hit = pt::hit_test(view, l, edit.x + column, edit.y + 1);
+    EXPECT_EQ(hit.index, index) << "column " << column;
+    EXPECT_EQ(hit.kind, index == 2 ? pt::HitKind::Edit : pt::HitKind::Button) << "column " << column;
+  }
+}
+
+TEST(HitTest, WithoutACloseBoxNoCellCloses) {
+  const DialogView view = readme_view("");
+  pt::ViewLayout l = pt::layout_view(view, 120, 40);
+  const pt::Rect box = l.close_box;
+  EXPECT_EQ(pt::hit_test(view, l, box.x, box.y).kind, pt::HitKind::CloseBox);
+  l.close_box = pt::Rect{};
+  EXPECT_EQ(pt::hit_test(view, l, box.x, box.y).kind, pt::HitKind::None);
+  expect_clicks_match(view, l, 120, 40);
 }
 
 TEST(Position, PixelsMapToCellsAndTheFrameStaysOnScreen) {
@@ -138,6 +244,9 @@
       EXPECT_EQ(l.controls[i].x - l.frame.x, reference.controls[i].x) << "controls move with the frame";
       EXPECT_EQ(l.controls[i].y - l.frame.y, reference.controls[i].y);
     }
+    EXPECT_EQ(l.close_box.x - l.frame.x, reference.close_box.x) << "the close box moves with the frame";
+    EXPECT_EQ(l.close_box.y - l.frame.y, reference.close_box.y);
+    expect_clicks_match(view, l, c.screen_w, c.screen_h);
   }
 }
 
@@ -154,6 +263,17 @@
       // which is what a border can leave on a tiny screen. Containment is required just when the
       // client has some area.
       EXPECT_TRUE(inside(r, l.client) || l.client.w == 0 || l.client.h == 0) << w << "x" << h << " " << describe(r);
+    }
+    // Controls may share cells here, so hits cannot be counted. A hit on a control still has to name
+    // one that covers the cell, and the last of those.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const pt::Hit hit = pt::hit_test(view, l, x, y);
+        if (hit.kind == pt::HitKind::None || hit.kind == pt::HitKind::CloseBox) continue;
+        ASSERT_TRUE(names_control_at(view, l, hit, x, y)) << w << "x" << h << " at " << x << "," << y;
+        for (int i = hit.index + 1; i < static_cast<int>(l.controls.size()); ++i)
+          EXPECT_FALSE(l.controls[i].contains(x, y)) << i << " lies on top of " << hit.index;
+      }
     }
   }
 }
@@ -174,6 +294,7 @@
     EXPECT_TRUE(inside(l.text, l.client));
     EXPECT_TRUE(inside(l.controls[1], l.client));
     EXPECT_GT(l.controls[1].y, l.text.bottom() - 1) << "the button is below the text";
+    expect_clicks_match(box, l, w, h);
   }
 }
 
@@ -188,6 +309,7 @@
     EXPECT_TRUE(inside(l.controls[1], l.client)) << describe(l.controls[1]);
     EXPECT_TRUE(inside(l.controls[2], l.client)) << describe(l.controls[2]);
     EXPECT_LT(l.controls[1].right(), l.controls[2].x + 1) << "OK, then Cancel";
+    expect_clicks_match(box, l, w, h);
   }
 }
 
@@ -203,6 +325,25 @@
   // The icon is one part of the type bits. Button sets and MB_TASKMODAL are mixed in to show that
   // they do not change the sign.
   for (const auto& [type, sign] : cases) EXPECT_EQ(pt::box_icon(type), sign) << std::hex << type;
+}
+
+TEST(MessageBoxLayout, ClickNamesTheAnswerUnderIt) {
+  const DialogView box = terminal_test::box_view("Stop the installation?", "Setup", MB_ICONQUESTION | MB_YESNOCANCEL,
+                                                 {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}});
+  const pt::ViewLayout l = pt::layout_view(box, 80, 24);
+  const int answers[] = {IDYES, IDNO, IDCANCEL};
+  ASSERT_EQ(l.controls.size(), 4u);
+  // Control 0 is the static with the text, so the answers start at 1.
+  for (int i = 1; i <= 3; ++i) {
+    const pt::Rect& r = l.controls[i];
+    const pt::Hit hit = pt::hit_test(box, l, r.x + r.w / 2, r.y);
+    EXPECT_EQ(hit.kind, pt::HitKind::Button) << i;
+    ASSERT_EQ(hit.index, i);
+    EXPECT_EQ(box.controls[hit.index].id, answers[i - 1]);
+  }
+  EXPECT_EQ(pt::hit_test(box, l, l.icon.x, l.icon.y).kind, pt::HitKind::None);
+  EXPECT_EQ(pt::hit_test(box, l, l.text.x, l.text.y).kind, pt::HitKind::None);
+  expect_clicks_match(box, l, 80, 24);
 }
 
 TEST(ButtonLabel, DefaultMarkedAndFittedToTheButton) {
